The child's 2 GiB memory request in the isolation tests can be refused by a host with little memory or strict overcommit, whatever limit the child has. Its answer should depend on the address space limit and not on the host's free memory, and a malformed request should not count as a refusal.

MapTooMuch asks mmap for 2 GiB and writes "refused" or "granted" to the descriptor. The answer is meant to tell whether the child's address space limit allowed the request. But the mapping is private, anonymous and PROT_READ | PROT_WRITE, so Linux also checks it against its overcommit policy. The call can therefore fail for a reason that has nothing to do with memory_bytes, and the child reports "refused" in both cases.

Take a host with 1 GiB of RAM, no swap and the default heuristic overcommit, and a child limited to 4 GiB. Under the present lines the kernel turns down the 2 GiB writable mapping because it exceeds the machine's total, and the child writes "refused" although its limit has room. With PROT_NONE the same request is not charged as committed memory, so the child writes "granted". With a 256 MiB limit the answer is "refused" under both versions, because a PROT_NONE mapping still counts as address space, and ChildLimits describes memory_bytes as address space beyond the parent's at fork.

I considered keeping the mapping writable and adding MAP_NORESERVE. That helps under the heuristic policy, but the kernel ignores the flag under strict overcommit, so the answer would still depend on the host there. A smaller request would only move the threshold. The child never touches the pages, so it loses nothing when they are inaccessible.

The other ambiguity is that any MAP_FAILED becomes "refused", including an EINVAL from a malformed call. The address space limit fails with ENOMEM, so I keep "refused" for that errno and give other failures their own answer, "invalid". It also has 7 letters, so the fixed write length still holds, and a reader that expects "refused" or "granted" then fails with a telling text. errno needs the cerrno header. The tests should keep pinning both sides: a refusal under a limit below 2 GiB and a grant under one comfortably above it. I still have to check that Start enforces memory_bytes with RLIMIT_AS, as its description suggests, because a limit on data size alone would not count these pages.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quorvel::extract::isolate {
@@ -35,10 +36,16 @@
 
 // Asks for more address space than the limit allows and reports whether it got it.
 void MapTooMuch(int fd, const void*) {
-  // Asks for 2 GiB; the size_t keeps the shift out of 32-bit int, where it would overflow. Both
-  // answers below have 7 letters, so one length serves writer and reader.
-  void* p = mmap(nullptr, std::size_t{2} << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  (void)!write(fd, p == MAP_FAILED ? "refused" : "granted", 7);
+  // Asks for 2 GiB; the size_t keeps the shift out of 32-bit int, where it would overflow.
+  // PROT_NONE pages count as address space, but the kernel does not charge them as committed
+  // memory, so a host with little memory or strict overcommit does not refuse them by itself.
+  void* p = mmap(nullptr, std::size_t{2} << 30, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The address space limit fails with ENOMEM; any other error means that the request itself was
+  // wrong and says nothing about the limit. All three answers have 7 letters, so one length
+  // serves writer and reader.
+  const char* answer = "granted";
+  if (p == MAP_FAILED) answer = errno == ENOMEM ? "refused" : "invalid";
+  (void)!write(fd, answer, 7);
 }
 
 TEST(IsolatedChild, ReadsWhatTheChildWrites) {
